The password rules state several of their facts more than once. The strength meter's score limits are written out once for the word and again for the colour, and a comment warns that the two must change together. The 180-day age limit is worked out in two different ways, and the generator names its four character pools twice. Anyone tuning a limit can easily miss a copy, and the dialog would then show a colour that contradicts its word. Please give these rules a single statement each, have wrongly ordered strength limits fail the build, and keep every current result unchanged.

The clearest sign of the problem is the comment above `passwordInputStrengthTone`. It says that its cut-offs repeat those of `passwordInputStrengthLabel` and must change together with them, or colour and word disagree. Both functions compute the score and then compare it with 80, 55 and 0 on their own. Nothing but that comment holds them together. The entry dialog calls both functions for the same typed text, so a limit changed in only one of them would be visible at once.

The staleness rule has the same weakness in another form. `isStaleSince` subtracts the two times, rejects a negative result, divides by `kMicrosPerDay` and compares the whole days with `kStaleDays`. `staleFrom` adds `kStaleDays * kMicrosPerDay` to the update time instead. They agree today, but again only a comment demands it. The passwords query uses both: `isStaleSince` for the verdict, and the minimum of the `staleFrom` values for `staleAt_`, which is probably the time at which it judges the entries again. If the two drifted apart, a verdict could stay out of date.

Two smaller cases belong to the same family. `generateStrongPassword` names the four pools once to build `all` and once more for the guaranteed draws, so a change to one group can miss the other. `passwordHealthOf` handles weak, reused and stale in an if-else chain for label and tone, and then handles the same three findings again for the score. There the number 65 hides the fact that weakness costs 35 points.

My approach is to write the rules down as small constant tables in the anonymous namespace and let the functions read them. One table maps the trimmed length to points, one maps the strength score to label and tone, and one holds the health findings with label, tone and deduction. The weakness limits, the points per class and the bonus become named constants beside them. The declared functions keep their signatures, so callers need no change.

I considered smaller repairs. Naming 80 and 55 as constants would remove the duplicate numbers but leave two chains of comparisons that can still differ in order or in a missing case. Letting `passwordInputStrengthTone` compare the label returned by `passwordInputStrengthLabel` would tie a colour to a display text, which is worse. A band that carries both label and tone makes disagreement impossible, because both functions select the same row through `strengthBandOf`.

The length points and the strength bands are both searched from the top for the first row whose `from` the value reaches, so one template, `rowFor`, serves both. That search is only correct if the limits strictly decrease and the last one is 0. A row in the wrong place would be silently unreachable. I therefore check this property at compile time with `descendsToZero` and a `static_assert` after each of the two tables. The health table needs no such check, because its order expresses precedence and not size.

One detail of C++ matters for the tables. The labels are `QString` objects defined in the header, and a constant table that copied them would need dynamic initialisation and could depend on the order in which globals are constructed. I store `const QString*` instead. The address of an object with static storage duration is a constant expression, so the tables can be `constexpr`, and the strings are read only when a function runs. The same holds for the pools.

The band for weak input starts at 1 and the band for nothing typed at 0, which reproduces the present order of tests. Take `abcdefghijkl`, twelve lower-case letters. Today the length gives 35 and one class gives 15, so the score is 50; it fails the tests for 80 and 55, is not 0, and yields `kLabelWeak` and `kToneWeak`. With the tables, the row from 12 gives 35 points, the class adds 15, and 50 first reaches the band from 1, which holds the same label and tone. Blank input still returns 0 early and reaches only the last band.

For `Abcdef12!?`, ten characters of four classes, both versions arrive at 25 + 60 = 85 and the strong label. The bonus still requires sixteen characters and all four classes, so it does not apply here. I leave the final clamp to the range from 0 to 100 in place.

For staleness I make `staleFrom` the only place that applies the limit, and `isStaleSince` asks whether `nowMicros` has reached it. For a non-negative elapsed time, whole days being at least 180 is the same condition as the elapsed time being at least 180 times `kMicrosPerDay`, so dropping the division changes no answer. At 179 days and 23 hours, the division gives 179 and the answer is false; the new comparison is still an hour short of the limit and is false too. At exactly 180 days both are true.

An update time in the future needs no separate test any more, since its limit lies later still and the comparison fails. A missing time keeps answering false, because the optional is checked before it is dereferenced. The addition could only overflow for a time within 180 days of the largest 64-bit microsecond value. That is far outside any date an entry plausibly carries, and `staleFrom` performs the same addition today.

In `passwordHealthOf` the loop subtracts the deduction of each finding that is set and remembers the first such rule as the verdict. For a password that is not weak but is reused, stale and without a website, the present code picks `kHealthReused` and `kToneMedium` and computes 100 - 25 - 15 - 5 = 55. The loop skips the weak rule, takes the reused rule as the verdict, subtracts 25 and 15, and the website costs 5 afterwards, so label, tone and 55 are the same. A weak password with the same findings starts at 100, loses 35 and ends at 20 as before. A blank password still sets the score to 0 after all deductions.

The generator loops over `kPools`, drawing one character from each pool and appending that pool to `all`. The draws happen in the same order as today, the union has the same order, and the fill and the shuffle remain as they are. A `static_assert` ties the number of pools to `kClassCount`, because the guarantee of all four classes rests on having one pool for each class.

The tests should pin the borders, since those are what a table can get wrong. Ten characters of two classes score exactly 55 and must be medium in both word and colour, while twelve characters of three classes score exactly 80 and must be strong. For age, a time one microsecond before `staleFrom` must not be stale and `staleFrom` itself must be. For health, all eight combinations of weak, reused and stale, with and without a website, are cheap to enumerate and fix both precedence and sums.

@@ -2,14 +2,17 @@
  * Scores typed passwords, generates random ones and judges stored entries by weakness, reuse and
  * age. For stored entries the reused ids are collected over a whole list first; that set, one
  * entry and a time then go to passwordHealth, which gathers the findings and lets passwordHealthOf
- * turn them into label, tone and score. The only state kept between calls is the mutex-guarded
- * cache of the last reuse answer.
+ * turn them into label, tone and score. The limits and points stand in the constants and tables at
+ * the top, next to the words and tones they lead to. The only state kept between calls is the
+ * mutex-guarded cache of the last reuse answer.
  */
 #include "features/passwords/domain/password_rules.h"
 
 #include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "core/time/clock.h"
@@ -22,9 +25,13 @@
 // The first factor is 64-bit so the whole product is computed that wide: 86,400,000,000 does not
 // fit in 32 bits.
 constexpr std::int64_t kMicrosPerDay = std::int64_t{86400} * 1000 * 1000;
+// The age at which a password becomes stale.
+constexpr std::int64_t kStaleMicros = kStaleDays * kMicrosPerDay;
 
 // One bit per class, so that findings combine with OR.
 enum ClassBit { kLower = 1, kUpper = 2, kDigit = 4, kOther = 8 };
+constexpr int kAllClasses = kLower | kUpper | kDigit | kOther;
+constexpr int kClassCount = 4;
 
 // Looks at UTF-16 code units, so an accented letter, a blank or half of a surrogate pair counts as
 // kOther. It stops early once all four bits are set.
@@ -41,7 +48,7 @@
     } else {
       bits |= kOther;
     }
-    if (bits == (kLower | kUpper | kDigit | kOther)) break;
+    if (bits == kAllClasses) break;
   }
   return bits;
 }
@@ -52,6 +59,80 @@
   for (; bits; bits &= bits - 1) ++n;
   return n;
 }
+
+// The first row whose `from` the value reaches; the last row takes whatever the others leave.
+template <typename Row, std::size_t N, typename Value>
+const Row& rowFor(const Row (&rows)[N], Value value) {
+  for (const Row& row : rows) {
+    if (value >= row.from) return row;
+  }
+  return rows[N - 1];
+}
+
+// What rowFor relies on: a row out of order could never be chosen.
+template <typename Row, std::size_t N>
+constexpr bool descendsToZero(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].from >= rows[i - 1].from) return false;
+  }
+  return rows[N - 1].from == 0;
+}
+
+// Strength points for the trimmed length of a typed password.
+struct LengthPoints {
+  qsizetype from;
+  int points;
+};
+constexpr LengthPoints kLengthPoints[] = {{12, 35}, {10, 25}, {8, 15}, {0, 5}};
+static_assert(descendsToZero(kLengthPoints));
+
+constexpr int kPointsPerClass = 15;
+// The bonus goes to passwords of at least this length that have all four classes.
+constexpr qsizetype kBonusLength = 16;
+constexpr int kBonusPoints = 5;
+
+// Word and colour of the strength meter from a score upwards. The tables hold strings by address,
+// which keeps them constant expressions and independent of the order in which globals are built.
+struct StrengthBand {
+  int from;
+  const QString* label;
+  QRgb tone;
+};
+// Zero means blank input only: any other text has at least one class and so scores at least 5 +
+// 15 = 20.
+constexpr StrengthBand kStrengthBands[] = {
+    {80, &kLabelStrong, kToneStrong},
+    {55, &kLabelMedium, kToneMedium},
+    {1, &kLabelWeak, kToneWeak},
+    {0, &kLabelNothing, kToneNothing},
+};
+static_assert(descendsToZero(kStrengthBands));
+
+const StrengthBand& strengthBandOf(const QString& text) {
+  return rowFor(kStrengthBands, passwordInputStrengthScore(text));
+}
+
+// A stored password below either limit is weak.
+constexpr qsizetype kWeakBelowLength = 10;
+constexpr int kWeakBelowClasses = 3;
+
+// The findings in order of precedence, each with its verdict and what it takes off the score.
+struct HealthRule {
+  bool PasswordHealth::*finding;
+  const QString* label;
+  QRgb tone;
+  int deduction;
+};
+constexpr HealthRule kHealthRules[] = {
+    {&PasswordHealth::weak, &kHealthWeak, kToneWeak, 35},
+    {&PasswordHealth::reused, &kHealthReused, kToneMedium, 25},
+    {&PasswordHealth::stale, &kHealthStale, kToneStale, 15},
+};
+constexpr int kNoWebsiteDeduction = 5;
+
+// The generator's pools, one for each character class.
+constexpr const QString* kPools[] = {&kLowerPool, &kUpperPool, &kDigitPool, &kSymbolPool};
+static_assert(std::ssize(kPools) == kClassCount);
 
 // The pool must not be empty. bounded(n) yields 0 to n - 1, so the index stays in range.
 QChar pick(const QString& pool) {
@@ -68,43 +149,26 @@
   const qsizetype length = trimmed.size();
   // Ten characters of all four classes give 25 + 60 = 85, while twelve lower-case letters give
   // only 35 + 15 = 50.
-  int score = length >= 12 ? 35 : length >= 10 ? 25 : length >= 8 ? 15 : 5;
   const int classes = characterClassCount(trimmed);
-  score += 15 * classes;
-  if (length >= 16 && classes == 4) score += 5;
+  int score = rowFor(kLengthPoints, length).points + kPointsPerClass * classes;
+  if (length >= kBonusLength && classes == kClassCount) score += kBonusPoints;
   return std::clamp(score, 0, 100);
 }
 
-QString passwordInputStrengthLabel(const QString& text) {
-  const int score = passwordInputStrengthScore(text);
-  if (score >= 80) return kLabelStrong;
-  if (score >= 55) return kLabelMedium;
-  // Zero means blank input only: any other text has at least one class and so scores at least 5 +
-  // 15 = 20.
-  if (score == 0) return kLabelNothing;
-  return kLabelWeak;
-}
-
-// The cut-offs repeat those of passwordInputStrengthLabel and must change together with them, or
-// colour and word disagree.
-QRgb passwordInputStrengthTone(const QString& text) {
-  const int score = passwordInputStrengthScore(text);
-  if (score >= 80) return kToneStrong;
-  if (score >= 55) return kToneMedium;
-  if (score == 0) return kToneNothing;
-  return kToneWeak;
-}
+QString passwordInputStrengthLabel(const QString& text) { return *strengthBandOf(text).label; }
+
+QRgb passwordInputStrengthTone(const QString& text) { return strengthBandOf(text).tone; }
 
 QString generateStrongPassword() {
-  const QString all = kLowerPool + kUpperPool + kDigitPool + kSymbolPool;
+  QString all;
   QString chars;
   chars.reserve(kGeneratedLength);
   // One draw from each pool guarantees all four classes. The shuffle below is needed because these
   // four would otherwise sit at known positions.
-  chars.append(pick(kLowerPool));
-  chars.append(pick(kUpperPool));
-  chars.append(pick(kDigitPool));
-  chars.append(pick(kSymbolPool));
+  for (const QString* pool : kPools) {
+    chars.append(pick(*pool));
+    all.append(*pool);
+  }
   while (chars.size() < kGeneratedLength) chars.append(pick(all));
   // Fisher-Yates: each position from the last down to the second swaps with
   // one chosen uniformly from the first up to itself.
@@ -118,7 +182,7 @@
 }
 
 bool isWeakPassword(const QString& password) {
-  return password.trimmed().size() < 10 || characterClassCount(password) < 3;
+  return password.trimmed().size() < kWeakBelowLength || characterClassCount(password) < kWeakBelowClasses;
 }
 
 std::optional<std::int64_t> passwordUpdatedMicros(const QString& updatedAt) {
@@ -132,17 +196,13 @@
 }
 
 bool isStaleSince(const std::optional<std::int64_t>& updatedMicros, std::int64_t nowMicros) {
-  if (!updatedMicros) return false;
-  const std::int64_t elapsed = nowMicros - *updatedMicros;
-  if (elapsed < 0) return false;
-  // Division drops the partial day: 179 days and 23 hours count as 179 and are not stale, exactly
-  // 180 days are.
-  return elapsed / kMicrosPerDay >= kStaleDays;
-}
-
-// Must agree with isStaleSince, which already answers true when the current time equals this
-// value.
-std::int64_t staleFrom(std::int64_t updatedMicros) { return updatedMicros + kStaleDays * kMicrosPerDay; }
+  // 179 days and 23 hours are not stale, exactly 180 days are. An update time in the future never
+  // is, because its limit lies later still.
+  return updatedMicros && nowMicros >= staleFrom(*updatedMicros);
+}
+
+// The one place that applies the age limit; isStaleSince answers true from this very moment on.
+std::int64_t staleFrom(std::int64_t updatedMicros) { return updatedMicros + kStaleMicros; }
 
 bool isStalePassword(const QString& updatedAt, std::int64_t nowMicros) {
   return isStaleSince(passwordUpdatedMicros(updatedAt), nowMicros);
@@ -203,25 +263,19 @@
   health.weak = weak;
   health.reused = reused;
   health.stale = stale;
-  if (weak) {
-    health.label = kHealthWeak;
-    health.tone = kToneWeak;
-  } else if (reused) {
-    health.label = kHealthReused;
-    health.tone = kToneMedium;
-  } else if (stale) {
-    health.label = kHealthStale;
-    health.tone = kToneStale;
-  } else {
-    health.label = kHealthGood;
-    health.tone = kToneStrong;
-  }
-  // A strong password that is reused, stale and without a website gets 100 - 25 - 15 - 5 = 55; a
-  // weak one with the same findings gets 20.
-  int score = weak ? 65 : 100;
-  if (reused) score -= 25;
-  if (stale) score -= 15;
-  if (websiteBlank) score -= 5;
+  // Every finding lowers the score, but only the first one gives label and tone. A strong password
+  // that is reused, stale and without a website gets 100 - 25 - 15 - 5 = 55; a weak one with the
+  // same findings gets 20.
+  const HealthRule* verdict = nullptr;
+  int score = 100;
+  for (const HealthRule& rule : kHealthRules) {
+    if (!(health.*rule.finding)) continue;
+    score -= rule.deduction;
+    if (!verdict) verdict = &rule;
+  }
+  health.label = verdict ? *verdict->label : kHealthGood;
+  health.tone = verdict ? verdict->tone : kToneStrong;
+  if (websiteBlank) score -= kNoWebsiteDeduction;
   if (passwordBlank) score = 0;
   health.score = std::clamp(score, 0, 100);
   return health;
